The key rule tests can pass although a key press leaves a wrong flag behind. Every key is pressed on a game that is already paused, so a key that wrongly pauses a running game goes unnoticed. A flag that holds a value other than 0 or 1 is also reported as if it were clear. The tests should state what each key does in each language on a running game as well as on a paused one, do the same for a sample of keys once the game has ended, and make an out-of-range flag value visible. The rule itself stays as it is.

KeyEffect builds a fresh InputRequests, sets Paused to 1, calls PressKey and returns the flags as letters, followed by a suffix for the returned KeyRole. Each expectation in the two key tests goes through this helper. The start state is therefore fixed: every key press these tests make happens on a game that is already paused.

That start is useful for one question, namely whether a key ends a pause. The rows show it well, because an H in the expected text means that the pause survives, and the GameKey::Other row has no H because the other-key effect ends the pause. The opposite question cannot be asked at all. If a key wrongly sets Paused, the flag is already 1 before the press, so the result looks the same as for a correct key.

Take GameKey::Left in English on a game that has not ended. The expected text is "LH". Suppose PressKey set both MoveLeftRequest and Paused for this key. The helper would still return "LH" and the check would pass, although in a running game the left arrow would then stop play. With a running start the correct result is "L", while the faulty rule gives "LH", so the comparison fails as it should.

Flags has a second blind spot of the same sort. It appends a letter only when the value equals 1, so a flag holding 2 is treated exactly like one holding 0. The fields are std::uint8_t, so nothing in their type prevents such a value. If the English S key set DropRequest to 2, the present helper would return "H" for a paused game, which is precisely what the table expects for a key that does nothing.

I want Flags to write a letter for any nonzero value and to put the number after it when the value is not 1. The same example then gives "D2H", which fails and also names the flag and its value. For the ordinary values 0 and 1 the text stays what it is today, so expectations written as plain letters keep their meaning. Simply changing the comparison to nonzero would be shorter, but it would let a 2 pass as a correctly set flag, which is no better.

For the start state I give KeyEffect a paused parameter ahead of gameEnded. Switching the helper to a running game outright would be simpler, but it would lose the existing evidence that moves, Escape, P and I keep a pause while the other-key effect ends it. Both starts are needed, because each one reveals a fault that the other hides.

I also considered deriving the running result from the paused one by dropping the H. That would be compact, but the test would then contain a small rule of its own, and a reader would have to work out each expected value. Two columns per key, paused and running, keep the expectations literal. They also make the contrast easy to see, since the GameKey::Other row is identical in both columns while the Left row differs only by H.

The running column follows from what PressKey promises: it sets the requests of the arrows and Escape, applies the other-key effect, or quits. Starting a pause is not among these. P is the case that looks surprising at first, because on a running game its result is just "+pause" with no letter. The role TogglePause tells the window to run the toggle, so the flag must not change inside PressKey; otherwise the toggle that follows would find a game already paused and resume it.

The instructions key works the same way. On a running game I gives "+panel" and nothing else, because opening the panel is left to the window. Y needs its language distinction in both columns: in Frisian it gives "H+panel" when paused and "+panel" when running, while in the other four languages it gives "O+other+panel" from either start, since the other-key effect comes first and ends any pause. The English S key yields an empty text on a running game, which is the clearest way to state that it does nothing.

Once the game has ended, the present checks cover S, Left and P, again from a paused start only. I keep those three expectations and pair each with its running counterpart: "SG", "LSG" and "SG+pause". I add two more keys here. GameKey::Other is worth having because it combines ending the pause with leaving the screen, so it gives "OSG+other" from both starts. Y in Frisian covers the panel role, with "HSG+panel" and "SG+panel". This remains a sample of keys rather than the whole table, which seems enough because the full table already covers the keys one by one during play.

In the main table I loop over the two starts inside the language loop and pick the column from the paused value. The failure message has to grow with it, because key and language no longer identify a single check. It now ends with "paused" or "running", so a failing comparison points to one cell. The number of presses per key goes from five to ten, which costs nothing noticeable for calls this small.

Nothing outside the tests needs to change, since PressKey already takes the whole InputRequests and the caller chooses its start state. KeyEffect sits beside the tests that use it, and I update its calls in both key tests together with its signature. The comments on Flags and KeyEffect need new wording too, because the first has to explain the number after a letter and the second currently speaks only of a paused game.

@@ -11,62 +11,89 @@
 namespace {
 
 // The flags as letters: L R D E the moves and Escape, O any other key, H paused, U held
-// up, S stopped, G the game-over screen left, W deactivated.
+// up, S stopped, G the game-over screen left, W deactivated. A set flag is 1; any other
+// nonzero value follows its letter as a number, so that it never passes for a clear flag
+// or for a properly set one.
 std::string Flags(const InputRequests& in) {
     const int flags[] = {in.MoveLeftRequest, in.MoveRightRequest, in.DropRequest, in.EscapeRequest,
                          in.OtherKeyRequest, in.Paused,           in.HeldUp,      in.StopGame,
                          in.LeaveGameOver,   in.WindowDeactivated};
     std::string letters;
     for (std::size_t i = 0; i < std::size(flags); ++i) {
-        if (flags[i] == 1) {
+        if (flags[i] != 0) {
             letters += "LRDEOHUSGW"[i];
+            if (flags[i] != 1) {
+                letters += std::to_string(flags[i]);
+            }
         }
     }
     return letters;
 }
 
-// The flags a key press sets on a paused game, then what it leaves to the window:
-// "+pause", "+panel", or "+other" (the running caption).
-std::string KeyEffect(GameKey key, int language, bool gameEnded) {
+// The flags after a key press on a paused or a running game, then what the press leaves to
+// the window: "+pause", "+panel", or "+other" (the running caption). Both starts count: only
+// a paused game shows that a key ends the pause, and only a running one that a key starts
+// a pause it should not.
+std::string KeyEffect(GameKey key, int language, bool paused, bool gameEnded) {
     InputRequests input;
-    input.Paused = 1;
+    input.Paused = paused ? 1 : 0;
     const KeyRole role = PressKey(input, key, language, gameEnded);
     constexpr std::array<const char*, 5> kRole{"", "+other", "+pause", "+panel", "+other+panel"};
     return Flags(input) + kRole[static_cast<std::size_t>(role)];
 }
 
 TEST(KeyRule, EachKeyHasItsEffectInEachLanguage) {
-    // English, Spanish, Dutch, Frisian, German.
+    // English, Spanish, Dutch, Frisian, German; first on a paused game, then on a running one.
     const struct {
         GameKey key;
-        std::array<const char*, 5> effect;
+        std::array<const char*, 5> paused, running;
     } cases[] = {
-        {GameKey::Left, {"LH", "LH", "LH", "LH", "LH"}},
-        {GameKey::Right, {"RH", "RH", "RH", "RH", "RH"}},
-        {GameKey::Down, {"DH", "DH", "DH", "DH", "DH"}},
-        {GameKey::Escape, {"EH", "EH", "EH", "EH", "EH"}},
-        {GameKey::Other, {"O+other", "O+other", "O+other", "O+other", "O+other"}},
-        {GameKey::P, {"H+pause", "H+pause", "H+pause", "H+pause", "H+pause"}},
-        {GameKey::I, {"H+panel", "H+panel", "H+panel", "H+panel", "H+panel"}},
+        {GameKey::Left, {"LH", "LH", "LH", "LH", "LH"}, {"L", "L", "L", "L", "L"}},
+        {GameKey::Right, {"RH", "RH", "RH", "RH", "RH"}, {"R", "R", "R", "R", "R"}},
+        {GameKey::Down, {"DH", "DH", "DH", "DH", "DH"}, {"D", "D", "D", "D", "D"}},
+        {GameKey::Escape, {"EH", "EH", "EH", "EH", "EH"}, {"E", "E", "E", "E", "E"}},
+        {GameKey::Other,
+         {"O+other", "O+other", "O+other", "O+other", "O+other"},
+         {"O+other", "O+other", "O+other", "O+other", "O+other"}},
+        // The window toggles the pause, so P itself leaves the flag alone.
+        {GameKey::P,
+         {"H+pause", "H+pause", "H+pause", "H+pause", "H+pause"},
+         {"+pause", "+pause", "+pause", "+pause", "+pause"}},
+        {GameKey::I,
+         {"H+panel", "H+panel", "H+panel", "H+panel", "H+panel"},
+         {"+panel", "+panel", "+panel", "+panel", "+panel"}},
         // Only the Frisian instructions button answers to Y; elsewhere it is also any key.
         {GameKey::Y,
-         {"O+other+panel", "O+other+panel", "O+other+panel", "H+panel", "O+other+panel"}},
-        {GameKey::X, {"HSG", "HSG", "HSG", "HSG", "HSG"}},
+         {"O+other+panel", "O+other+panel", "O+other+panel", "H+panel", "O+other+panel"},
+         {"O+other+panel", "O+other+panel", "O+other+panel", "+panel", "O+other+panel"}},
+        {GameKey::X, {"HSG", "HSG", "HSG", "HSG", "HSG"}, {"SG", "SG", "SG", "SG", "SG"}},
         // The exit captions of languages 2..5 have S as their accelerator.
-        {GameKey::S, {"H", "HSG", "HSG", "HSG", "HSG"}},
+        {GameKey::S, {"H", "HSG", "HSG", "HSG", "HSG"}, {"", "SG", "SG", "SG", "SG"}},
     };
     for (const auto& c : cases) {
         for (int language = 1; language <= 5; ++language) {
-            EXPECT_EQ(KeyEffect(c.key, language, false), c.effect[language - 1])
-                << "key " << static_cast<int>(c.key) << " language " << language;
+            for (const bool paused : {true, false}) {
+                const char* effect = (paused ? c.paused : c.running)[language - 1];
+                EXPECT_EQ(KeyEffect(c.key, language, paused, false), effect)
+                    << "key " << static_cast<int>(c.key) << " language " << language
+                    << (paused ? " paused" : " running");
+            }
         }
     }
 }
 
 TEST(KeyRule, OnceTheGameHasEndedEveryKeyLeavesTheGameOverScreen) {
-    EXPECT_EQ(KeyEffect(GameKey::S, 1, true), "HSG");
-    EXPECT_EQ(KeyEffect(GameKey::Left, 1, true), "LHSG");
-    EXPECT_EQ(KeyEffect(GameKey::P, 3, true), "HSG+pause");
+    EXPECT_EQ(KeyEffect(GameKey::S, 1, true, true), "HSG");
+    EXPECT_EQ(KeyEffect(GameKey::S, 1, false, true), "SG");
+    EXPECT_EQ(KeyEffect(GameKey::Left, 1, true, true), "LHSG");
+    EXPECT_EQ(KeyEffect(GameKey::Left, 1, false, true), "LSG");
+    EXPECT_EQ(KeyEffect(GameKey::P, 3, true, true), "HSG+pause");
+    EXPECT_EQ(KeyEffect(GameKey::P, 3, false, true), "SG+pause");
+    EXPECT_EQ(KeyEffect(GameKey::Y, 4, true, true), "HSG+panel");
+    EXPECT_EQ(KeyEffect(GameKey::Y, 4, false, true), "SG+panel");
+    // Any other key still ends the pause, so both starts come out alike.
+    EXPECT_EQ(KeyEffect(GameKey::Other, 1, true, true), "OSG+other");
+    EXPECT_EQ(KeyEffect(GameKey::Other, 1, false, true), "OSG+other");
 }
 
 TEST(PauseRule, APauseHoldsTheGameUpAndAnEndedGameOnlyLeavesItsScreen) {
